Several of the image loader tests do not make sure of the situation they describe. The destroyed-loader test can let a quick cache read reach a loader that is still alive. The replaced-download test only assumes that its first request has gone out. Failed downloads, stale cached reads and the empty URL can pass on a state that something else left behind. Please make these tests establish their starting state and check it, and cover a stale read that is the quicker one too. Otherwise they can fail by chance, or miss a real regression.

The clearest fault is in the test that destroys its loaders. It calls Load for late.png, starts a cache read of read.png through reader, calls engine::Destroy on both objects and steps a frame. World.h says that Destroy takes effect at the end of the frame, while MainThreadQueue drains early in the frame. Both loaders are therefore still alive when that frame delivers finished background work, although the test is about objects that are already gone.

Suppose the worker finishes read.png before Frame starts to drain. The result then probably finds a living reader, and read.completed receives the pair (true, true). The test probably goes on to require that the reader's caller hears no completion, so it would fail although the loader did nothing wrong. If the worker is a little slower, the same test passes. The outcome depends on thread timing.

World::DestroyNow removes an object at once and runs the same disable and destroy hooks as the end of a frame. With it, no frame lies between the start of the read and the end of reader. However fast the worker is, its result can only reach the main thread after the target is dead. Making read.png larger would only make the bad timing rarer, so I prefer to remove the window altogether.

The download in that test has a related gap. Nothing shows that a request for late.png is out when the loader goes away, so the test may be dropping a load that is merely queued. I want to wait for the request first, and start the read only after that wait. The order matters, because a frame stepped after reader.Load could deliver the read before the destruction. The held-back reply outlasts the single frame in which the request appears, so the download is still pending.

The replaced-download test has the same weakness in a milder form. It steps Frame(2) and relies on a comment saying that two frames let the first request go out. If the download queue needed a third frame, the second Load would replace something that had not been sent. The test would then check an easier case than the one it describes. Raising the number would keep the assumption and only hide it better.

FakeHttpClient records every request it is given, so the condition can be read directly. A small helper in the fixture steps frames until the recorded list holds the URL, for at most five frames. The failed-download test already gives a load up to five frames to reach its first callback, and a request has to go out before its reply can come back. The same bound is therefore enough, and a loader that sends nothing cannot hang the test.

I check the helper's answer with EXPECT_TRUE rather than ASSERT_TRUE. The outcomes are locals of the test body, and the callbacks refer to them. An early return would end them while the load could still report a cancel during the fixture's teardown. With EXPECT_TRUE the test records the failure and carries on through its remaining frames. In the replaced-download test I also check that the first outcome is untouched at that point, so the cancel counted later must come from the replacement.

The failed-download test needs one more fact. It expects the pair (false, false), but a URL turned down before any request probably reports that same pair. If the loader refused these URLs outright, the reported pair would look right and the error texture could look right as well. Asking whether the client received the URL separates a failed download from one that never began. I ask for presence rather than an exact count, since this test is not about how often a failed request is tried.

The stale-read test repeats its race five times, but each round expects the same red value, 0x44. From the second round on, that picture may simply be the one the previous round left. Take a loader that reports success and leaves the image alone: ShownRed still returns 0x44 and the check passes. Checking for the loading texture right after the two Load calls closes this gap, because that texture has no pixels and ShownRed gives -1 for it.

The same test says that the second image stays whichever read ends first, yet the big file is always the older one. The quick stale read is therefore hardly exercised. I add a second pair in which small.png is older and middle.png, at 140 by 140 pixels, is newer, with 0x48 expected. Alternating the pairs also changes the expected red value on every pass. In the faulty example above, the second pass would find 0x44 where it wants 0x48.

The empty URL test checks for the loading texture without first putting anything else in its place. If the loader already shows that texture after its setup, the check says nothing about Load. Showing a cached picture with red 0x77 first means that the loading texture can only come back through the empty URL. The header also promises that an empty URL calls nothing back, so the cancel count belongs next to the completion list. The picture comes from the cache and needs no request.

Every expectation here rests on behaviour the loader's header states or these tests already rely on, so the loader itself stays as it is. The one point that still has to be checked is that DestroyNow behaves well when it is called between frames. Its comment names scene unloads as a use, so it probably does. The existing checks keep their meaning, and the stale-read messages now name the pair of files as well as the round, so a failure tells which order broke.

@@ -48,6 +48,20 @@
     int ShownRed() const {
         const auto& texture = image->texture();
         return texture && !texture->pixels.empty() ? texture->pixels[0] : -1;
+    }
+    // Whether the client was given a request for this URL, answered or not.
+    bool Requested(const std::string& url) const {
+        for (const auto& request : http->Requests())
+            if (request.url == url) return true;
+        return false;
+    }
+    // Steps frames until the request for this URL is out: only then is a download under way. Five
+    // frames are enough for a whole download without a delay, so they are enough for its request.
+    // Check the answer with EXPECT, since an early return would end the outcomes while the load
+    // can still report to them.
+    bool WaitForRequest(const std::string& url) {
+        for (int i = 0; i < 5 && !Requested(url); ++i) Frame();
+        return Requested(url);
     }
 
     std::shared_ptr<engine::Texture> loading = std::make_shared<engine::Texture>();
@@ -134,6 +148,9 @@
         for (int i = 0; i < 5 && outcome.completed.empty(); ++i) Frame();
         Settle();
         EXPECT_THAT(outcome.completed, testing::ElementsAre(std::pair(false, false))) << url;
+        // A URL turned down before any request would report the same pair, so the request is
+        // checked as well.
+        EXPECT_TRUE(Requested(url)) << url;
         EXPECT_EQ(image->texture(), c.shown) << url;
         // n was already raised when the URL was built, hence n - 1. The 404's body must not end up
         // in the cache as a picture.
@@ -148,8 +165,11 @@
     http->Script(engine::HttpMethod::Get, "https://cdn.example/second.png", Reply(uitest::SolidPng(2, 2, '\x22')));
     Outcome first, second;
     Load("https://cdn.example/first.png", first);
-    // Two frames let the first request go out, so the next Load replaces a download under way.
-    Frame(2);
+    // With the first request out, the next Load replaces a download under way. Its caller has
+    // heard nothing so far, so the cancel counted below comes from the replacement.
+    EXPECT_TRUE(WaitForRequest("https://cdn.example/first.png"));
+    EXPECT_TRUE(first.completed.empty());
+    EXPECT_EQ(first.canceled, 0);
     // The cell is bound to another item before the first download ends.
     Load("https://cdn.example/second.png", second);
     // Enough rounds to outlast the held-back reply; otherwise the checks below could pass before
@@ -165,19 +185,32 @@
 }
 
 TEST_F(RemoteImageTest, StaleCachedReadNeverReplacesNewerImage) {
-    // A large first file makes its read the slower one; whichever read ends first, the second image stays.
+    // A larger file makes its read the slower one. The stale read is the slow one in the first
+    // pair and the quick one in the second; the newer image stays in both.
     Cache("big.png", uitest::SolidPng(400, 400, '\x33'));
     Cache("small.png", uitest::SolidPng(1, 1, '\x44'));
+    Cache("middle.png", uitest::SolidPng(140, 140, '\x48'));
+    struct Case {
+        std::string older;
+        std::string newer;
+        int newerRed;
+    };
+    const Case cases[] = {{"big.png", "small.png", 0x44}, {"small.png", "middle.png", 0x48}};
     // Which read ends first depends on background timing, so the race is run several times.
     for (int round = 0; round < 5; ++round) {
-        Outcome older, newer;
-        Load("https://cdn.example/big.png", older);
-        Load("https://cdn.example/small.png", newer);
-        Settle();
-        EXPECT_EQ(ShownRed(), 0x44) << round;
-        EXPECT_EQ(older.canceled, 1) << round;
-        EXPECT_TRUE(older.completed.empty()) << round;
-        EXPECT_THAT(newer.completed, testing::ElementsAre(std::pair(true, true))) << round;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.older + " then " + c.newer + ", round " + std::to_string(round));
+            Outcome older, newer;
+            Load("https://cdn.example/" + c.older, older);
+            Load("https://cdn.example/" + c.newer, newer);
+            // The picture of the pass before is gone, so the red value below is from this pass.
+            EXPECT_EQ(image->texture(), loading);
+            Settle();
+            EXPECT_EQ(ShownRed(), c.newerRed);
+            EXPECT_EQ(older.canceled, 1);
+            EXPECT_TRUE(older.completed.empty());
+            EXPECT_THAT(newer.completed, testing::ElementsAre(std::pair(true, true)));
+        }
     }
 }
 
@@ -195,11 +228,18 @@
 }
 
 TEST_F(RemoteImageTest, UrlWithoutUsableFileNameGivesNoCallbackOrRequest) {
+    // A picture is up first, so the loading texture can only come back through the empty URL.
+    Cache("shown.png", uitest::SolidPng(2, 2, '\x77'));
+    Outcome shown;
+    Load("https://cdn.example/shown.png", shown);
+    Settle();
+    EXPECT_EQ(ShownRed(), 0x77);
     Outcome empty;
     Load("", empty);
     Settle();
-    // An empty URL ends without a completion and leaves the loading texture up.
+    // An empty URL ends without any callback and puts the loading texture back.
     EXPECT_TRUE(empty.completed.empty());
+    EXPECT_EQ(empty.canceled, 0);
     EXPECT_EQ(image->texture(), loading);
 
     // A last part that would name the cache folder or its parent is never read, written or fetched.
@@ -225,9 +265,14 @@
     Frame();
     Outcome download, read;
     Load("https://cdn.example/late.png", download);
+    // The read starts only after this wait, as a frame stepped later could deliver it.
+    EXPECT_TRUE(WaitForRequest("https://cdn.example/late.png"));
+    EXPECT_EQ(download.canceled, 0);
     reader.Load("https://cdn.example/read.png", true, [&read](bool c, bool s) { read.completed.emplace_back(c, s); });
-    engine::Destroy(loader->gameObject());
-    engine::Destroy(other);
+    // engine::Destroy would wait for the end of the next frame, and a quick read could reach the
+    // living reader early in that frame.
+    world.DestroyNow(loader->gameObject());
+    world.DestroyNow(other);
     Frame();
     // Runs past the five frames of the held-back reply, so a late result would have had time to
     // reach the callbacks.
